The alert-sound save test misses cases in its file-choosing steps. It does not pin down how a file outside the sound folder or in a subfolder is shown, nor which rows the last save writes. Cover these, so that a shortened path or stray write is caught.

The last step of this test chooses chat.wav by its full path in the sound folder. It expects the bare name in the table and the full path in SYSTEM.ALERTSOUNDDEFAULTPATH. The comment above it speaks of a bare name being chosen, which is not what the call passes. The step also never calls writes() after its SaveSoundConfig, so a save that rewrote other rows as well would go unnoticed, although this is the property the test is about.

The display rule has a gap too. The frame is meant to show only the name when a file lies directly in the sound folder, and the saved value probably comes from the text in the table. The only file chosen inside that folder is chat.wav, so the test cannot tell "directly in the folder" from "anywhere below it". Suppose the frame shortened everything below the folder. Then sub/deep.wav would appear as deep.wav and would probably be saved as sound + "deep.wav", a different file. The present lines pass with that fault, whereas the new ones expect sound + "sub/deep.wav" in the cell and in the stored value.

For /opt/sounds/other.wav, the present lines look at the file only after the save. I also check the cell right after ChooseFile, where the whole path should stand, so that a display fault is reported at the point where it arises. I keep all this in the existing test instead of calling DisplayFile on its own, because choosing, showing and saving have to agree, and the write log is already set up here.

After each of the two final saves, writes() should hold just SYSTEM.ALERTSOUNDDEFAULTPATH. By then the master switch is stored as "0" and row 1 holds the outside path, and neither of them changes in these steps. Since writes() empties the log, the second check sees only the second save. The file sub/deep.wav need not exist, because these steps play nothing. I also correct the comment so that it describes a file chosen by its full path.

@@ -176,6 +176,8 @@
     EXPECT_EQ(grid->item(0, THalvexIMAlterFrame::colState)->text(), QStringLiteral("关闭"));
     grid->setCurrentCell(1, THalvexIMAlterFrame::colFile);
     frame.ChooseFile(QStringLiteral("/opt/sounds/other.wav"));
+    // A file outside the sound folder shows with its whole path.
+    EXPECT_EQ(grid->item(1, THalvexIMAlterFrame::colFile)->text(), QStringLiteral("/opt/sounds/other.wav"));
     frame.SaveSoundConfig();
     // Only the two changed rows are written, in this order. The master switch, left untouched, is
     // not.
@@ -195,14 +197,26 @@
     EXPECT_EQ(writes(), QStringList{QStringLiteral("SYSTEM.ALERTSOUNDACTIVE")});
     EXPECT_EQ(get(kAlertSoundActiveKey), QStringLiteral("0"));
 
-    // A bare name chosen is stored below the sound folder.
+    // A file chosen by its full path directly in the sound folder.
     frame.LoadSoundConfig();
     grid->setCurrentCell(0, THalvexIMAlterFrame::colFile);
     frame.ChooseFile(sound + QStringLiteral("chat.wav"));
     // A file chosen inside the sound folder shows as its bare name but is saved as the full path.
     EXPECT_EQ(grid->item(0, THalvexIMAlterFrame::colFile)->text(), QStringLiteral("chat.wav"));
     frame.SaveSoundConfig();
+    // The master switch, still "0", and row 1 with its outside path are not written again.
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("SYSTEM.ALERTSOUNDDEFAULTPATH")});
     EXPECT_EQ(get(ConfigKeyName("SYSTEM.ALERTSOUNDDEFAULTPATH")), sound + QStringLiteral("chat.wav"));
+
+    // A file in a subfolder keeps its whole path: its bare name would stand for another file.
+    const QString deep = sound + QStringLiteral("sub/deep.wav");
+    frame.LoadSoundConfig();
+    grid->setCurrentCell(0, THalvexIMAlterFrame::colFile);
+    frame.ChooseFile(deep);
+    EXPECT_EQ(grid->item(0, THalvexIMAlterFrame::colFile)->text(), deep);
+    frame.SaveSoundConfig();
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("SYSTEM.ALERTSOUNDDEFAULTPATH")});
+    EXPECT_EQ(get(ConfigKeyName("SYSTEM.ALERTSOUNDDEFAULTPATH")), deep);
 }
 
 TEST_F(AlertSounds, TheOnlineServiceRowShowsInItsEditionOnly)
